`quorvex-cli unpack` writes nothing when a container opens with its key but its streams do not match its integrity stream. One damaged stream therefore keeps the user from the sound ones in the same file, although the container class can still hand them over.

Please add an `--accept-damaged` option to `unpack` that writes the streams of such a container as they read. The command must still report the damage and end with the failure exit code, and it must name on stderr each stream that does not match its own digest. Without the option, `unpack` should refuse a damaged container as it does today.

The refusal comes from the candidate loop in `openContainer`. When `LoadFromBytes` fails, the loop moves on to the next key only if the error is `Corrupt`. Any other error puts `userMessage(path)` into `*message` and returns false. `Damaged` is one of those other errors, and the comment there already explains why trying more keys is pointless: the key was right, but the streams are not those that were written. `runUnpack` then returns `failed(message)` before it looks at a single stream name.

For a damaged file this is a sensible default, but it is also the end of the road. `NamedStreams` has an `AcceptDamaged` setting for exactly this situation: the streams are taken as they read, `integrity()` says `Damaged`, and `StreamIntact()` tells which streams still match their own digests. `unpack` is the natural command to offer that, because its purpose is to turn a container into files that someone can look at.

The simplest approach would be to set `AcceptDamaged` before the first read. The read would then succeed, however, and I would have no failure text to show, so I would need a new sentence for the damage in the run's language. I prefer to read strictly first. When that fails with `Damaged` and the caller wants the streams anyway, I keep `userMessage(path)`, set `AcceptDamaged` and read the same bytes again under the same key. The user then gets the sentence that a plain `unpack` gives for this file. The cost is a second decipher and decompress, and it is paid only for a damaged file with the option given.

The request reaches `openContainer` as an optional `QString* damage` that defaults to null. Callers that do not pass it keep the strict behaviour, so `list`, which also reads containers, does not change. The retry sits in front of the existing check for errors other than `Corrupt`. If the second read fails for another reason, such as memory running out, the code falls through to that check and is handled like any other failed read.

The exit code needs a decision. Returning `kOk` would be defensible, since the user asked for the damaged content, but a script could then mistake a salvaged folder for a good one. I return `kFailed` through `failed` after the files are written. The option therefore changes what ends up in the folder, while the verdict on the container stays the same.

A bare verdict is not much help with many files, so the command also names the streams that fail `StreamIntact`. Each goes to stderr as the word `damaged`, a tab and the name, which is easy to pick out in a script. It is possible that no stream is named, for instance when a stream has vanished and those left all match their own digests. The container's message still follows in that case, so the damage is never silent. I write the mismatching streams as well instead of skipping them, because a partly wrong text can still be worth having and the stderr lines say which ones to distrust.

Take a container `box.dat` with the streams `a.txt` and `b.txt`, where the bytes of `b.txt` no longer match. Today `unpack box.dat out` gets `Damaged` from the read, prints the container's message and returns 1 with nothing written. With `--accept-damaged` the second read succeeds and both files are written to `out`. Stderr then shows `damaged`, a tab and `b.txt`, followed by the same message, and the exit code is again 1. For an intact container the option has no effect: the first read succeeds, `integrity()` is not `Damaged`, and the command returns `kOk`.

The flag has to leave `args` before the remaining arguments are checked, because a leftover dash argument is probably rejected there as unknown. I take it out right after `takeKeyOptions`, using `removeAll`, so repeating it does no harm. The check of the stream names before anything is written still applies to a salvaged container, since the names come from the same untrusted file. A file that fails to save still ends the command with its own error, and the damage report is not reached then.

The help text needs the option in its usage line and a description under the key options. The description should mention the exit code, because a failure result after files have been written would otherwise be surprising. The comment above the candidate loop says that any error other than `Corrupt` ends the search with its message, so it has to mention the new exception.

A test should build a sealed container, alter one stream's data without updating the integrity stream, and run `unpack` both ways. Without the option it should expect exit code 1 and no files. With the option it should expect all the files, exit code 1, and a `damaged` line for the altered stream alone. A further case should run the option on an intact container and expect exit code 0 with nothing on stderr.

@@ -43,8 +43,24 @@
                    "                      interface table and equipment files), bulletin (the bulletin files) or\n"
                    "                      case (case files)\n");
 
+// Ends a command that has written the streams of a damaged container: names on stderr each stream that does not
+// match its own digest, then fails with the container's message. No stream is named when all that are left match,
+// as when another one is gone.
+int failedDamaged(const NamedStreams& streams, const QString& damage)
+{
+    for (const QString& name : streams.Names()) {
+        if (!streams.StreamIntact(name)) {
+            err(QStringLiteral("damaged\t%1").arg(name));
+        }
+    }
+    return failed(damage);
+}
+
 // Reads a container with the given key or, without one, with each of the program's own keys in turn.
-bool openContainer(const QString& path, const KeyOptions& keys, NamedStreams& streams, QString* message)
+// A container that does not match its integrity stream is refused, unless damage is given: its streams are then
+// taken as they read, and *damage receives the message it would have been refused with.
+bool openContainer(const QString& path, const KeyOptions& keys, NamedStreams& streams, QString* message,
+                   QString* damage = nullptr)
 {
     QByteArray bytes;
     if (!ReadInputFile(path, InputKind::Bulletin, &bytes, message)) {
@@ -79,11 +95,19 @@
     }
     // Each try sets Key before LoadFromBytes, so on success streams keeps the key that opened it.
     // A Corrupt error moves on to the next candidate; any other error ends the search with that
-    // error's message.
+    // error's message, except that a Damaged container is read again when the caller accepts it.
     for (const QString& key : candidates) {
         streams.Key = key;
         if (streams.LoadFromBytes(bytes)) {
             return true;
+        }
+        // The strict read comes first, since only a failed read has a message to tell the damage with.
+        if (damage && streams.error() == NamedStreams::Error::Damaged) {
+            *damage = streams.userMessage(path);
+            streams.AcceptDamaged = true;
+            if (streams.LoadFromBytes(bytes)) {
+                return true;
+            }
         }
         // The key opened it, but the streams are not those written: no other key will do better.
         if (streams.error() != NamedStreams::Error::Corrupt) {
@@ -196,10 +220,13 @@
 int runUnpack(QStringList args)
 {
     if (wantsHelp(args)) {
-        out(QStringLiteral("Usage: quorvex-cli unpack FILE DIR [--key K | --key-of NAME]\n\n"
+        out(QStringLiteral("Usage: quorvex-cli unpack FILE DIR [--key K | --key-of NAME] [--accept-damaged]\n\n"
                            "Writes each stream of the container FILE into DIR as a file of the same name.\n"
                            "Without a key option the program's own keys are tried.\n\n") +
-            kKeyHelp);
+            kKeyHelp +
+            QStringLiteral("  --accept-damaged    write the streams even when they do not match the integrity stream\n"
+                           "                      of FILE; those that do not match their own digests are named on\n"
+                           "                      stderr, and the exit code still tells a failure"));
         return kOk;
     }
     KeyOptions keys;
@@ -207,6 +234,7 @@
     if (!takeKeyOptions(args, &keys, &message)) {
         return usage(QStringLiteral("unpack"), message);
     }
+    const bool acceptDamaged = args.removeAll(QStringLiteral("--accept-damaged")) > 0;
     if (!keys.unreadable.isEmpty()) {
         return failed(keys.unreadable);
     }
@@ -218,9 +246,11 @@
         return usage(QStringLiteral("unpack"), QStringLiteral("expected FILE and DIR"));
     }
     NamedStreams streams;
+    // Holds the message of a damaged container that was read all the same.
+    QString damage;
     // On failure the message already names the file, including the note when none of the program's
     // keys fit.
-    if (!openContainer(args[0], keys, streams, &message)) {
+    if (!openContainer(args[0], keys, streams, &message, acceptDamaged ? &damage : nullptr)) {
         return failed(message);
     }
     // Names come from the file: check them all before writing anything.
@@ -248,6 +278,10 @@
             return failed(error);
         }
     }
+    // The files are there, but a script must not take them for those of a sound container.
+    if (streams.integrity() == NamedStreams::Integrity::Damaged) {
+        return failedDamaged(streams, damage);
+    }
     return kOk;
 }
 
